Saving a picture as BMP needs a second full-size copy of it in memory. write_bmp builds the complete file as one block before the first byte reaches the stream, so a large scene needs about twice its own size, and the save can run out of memory although the picture itself fits. Writing a BMP should need only a small amount of working memory, however tall the picture is. The bytes in the file must stay the same. write_bmp must still return false for pictures that BMP cannot hold, and bmp_bytes must keep returning the whole file.

write_bmp is a thin wrapper today. It calls bmp_bytes, returns false if the vector comes back empty, and otherwise passes the whole vector to a single fwrite. bmp_bytes reserves size_t(total) bytes, which covers both headers and all padded rows. The picture already holds its RGB data in a vector of its own, so at the moment of writing there are two blocks of nearly the same size in memory.

The numbers show how much this costs. A picture of 1920 by 1080 has rows of 5760 bytes, which need no padding, so image is 6220800 and total is 6220854. That second block is affordable. A picture of 26000 by 26000 has rows of 78000 bytes and a total of 2028000054, which is still below the 0x7FFFFFFF limit. It is therefore a legal BMP, yet the present code asks for almost two gigabytes of contiguous memory on top of the pixels. If that request fails, the allocation throws and nothing is saved.

Nothing in the format calls for this. A BMP stores its rows bottom-up, and Picture holds them bottom row first as well, so the file can be produced strictly front to back: the headers first, then the rows in the order in which they are stored. The sizes in the header follow from the width and height alone, so they are known before any pixel is converted. The file comment says that write_png already streams its rows, so the BMP side is the one that holds everything at once.

bmp_bytes has to stay as it is for its callers. The header promises the whole file as a vector, and the tests call it directly, including with an empty Picture and with one whose size is wrong, where they expect an empty result. So I cannot turn bmp_bytes into a streaming function. I need two ways of producing the same bytes, one into a vector and one into a stream.

The obvious risk with two ways is that they drift apart. If write_bmp had its own copy of the header fields or of the padding rule, a later correction to one copy could miss the other. I therefore split the present body of bmp_bytes into three helpers: bmp_layout computes the sizes and decides whether the picture can be stored, put_bmp_header appends the 54 header bytes, and put_bmp_rows appends a range of rows. bmp_bytes calls them with the full range, and write_bmp calls them with one small range after another.

bmp_layout takes over both rejections that exist today, namely the valid check and the limit on the total. The present code gives up when total is greater than 0x7FFFFFFF, so the new function returns layout.total <= 0x7FFFFFFF, and a total of exactly 0x7FFFFFFF is still accepted. The arithmetic stays in uint64_t, as it is now, so the comparison sees the real size and not a wrapped one. When the function returns false, bmp_bytes returns its empty vector and write_bmp returns false before touching the stream.

For the writing itself I considered one fwrite per row with a buffer of one row. That is the smallest design, but a narrow, tall picture would then make a library call for every few bytes. I prefer bands of rows. kBandSize is 64 KiB, and the number of rows in a band is kBandSize divided by the row size. A row wider than 64 KiB would make that quotient zero and the loop would never advance, so the count is raised to at least one. It is also capped at the picture's height, so a small picture reserves only what it needs.

For the 1920 by 1080 picture, 65536 / 5760 gives 11 rows, so the working buffer is 63360 bytes and replaces the block of 6220854. The loop runs 99 times: 98 full bands cover 1078 rows, and the last band holds the remaining 2. The std::min on the end of the range is what keeps that last band inside the picture. For the 26000 by 26000 picture the quotient is 0, it is raised to 1, and the buffer is a single row of 78000 bytes.

A small case is easier to check by hand. With width 5 and height 2, each row has 15 bytes of colour and 1 byte of padding, so row is 16, image is 32 and total is 86. The present code sends all 86 bytes in one fwrite. The new code sends the 54 header bytes first and then one band of 32 bytes with both rows. The stream receives the same 86 bytes in the same order, because the same helpers produce them.

The buffer also has to hold the headers, and in a tiny picture the headers are larger than the pixels, as the 5 by 2 example shows with 54 against 32. I reserve the larger of the two sizes. After that, clear keeps the capacity and no band exceeds it, so write_bmp allocates nothing once the first byte has gone out. An allocation failure can therefore only happen before anything is written, which is also the case today.

Failure reporting keeps its meaning. Today the result is true only when fwrite accepts every byte. That comparison moves into write_all, which is used for the headers and for each band, and write_bmp returns false as soon as one of them comes up short. On a full disk, the function now stops at the first band that the stream refuses, and a partly written file is possible, just as it is when a single large fwrite falls short.

A caller can notice one thing. save_picture reports NoMemory as a separate result, and the code that saves scenes switches on that result. A large BMP that could not be saved for lack of memory may now simply be saved. The result itself must remain, since the band buffer is still an allocation and can in principle fail. No signature changes, so the callers need no adjustment.

The loop variable deserves a check for overflow, because first grows by rows and is an int. A row takes at least 4 bytes and the total is at most 0x7FFFFFFF, so the height stays below about 537 million. A band has at most 16384 rows, which is the case for a width of one pixel. The sum first + rows therefore stays far below the int maximum. The comment at the top of the file also has to describe the two BMP paths, because it mentions only the in-memory one today.

A test should pin down that write_bmp and bmp_bytes agree. It can write a picture to a temporary stream, read it back and compare it with the vector. Useful shapes are 5 by 2 for the padding, 1920 by 1080 or something similar for a short last band, and a width above 21845 pixels with a few rows, where one row alone exceeds 64 KiB. A picture whose rgb size does not match its dimensions should give false and leave the stream empty. The present checks on bmp_bytes should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns tightly packed, bottom-up RGB pictures into 24-bit BMP bytes, or into PNG through libpng,
- * and writes them to a named file. bmp_bytes builds the whole BMP in memory with little-endian
- * header fields. write_png streams the rows to libpng in reverse order. save_picture picks the
- * format from the name's suffix and turns allocation and close failures into its result codes.
+ * and writes them to a named file. bmp_bytes builds the whole BMP in memory, while write_bmp sends
+ * it to a stream in bands of rows; both take the sizes, the little-endian header fields and the
+ * padded rows from the same helpers. write_png streams the rows to libpng in reverse order.
+ * save_picture picks the format from the name's suffix and turns allocation and close failures
+ * into its result codes.
  */
 #include "picture_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -17,6 +20,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// write_bmp hands rows to the stream in bands of at most this many bytes, or of a single row when
+// one row alone is larger.
+constexpr uint64_t kBandSize = 64 * 1024;
 
 // Little-endian, as BMP header fields are stored.
 void put16(std::vector<uint8_t> &out, uint32_t v) {
@@ -35,22 +41,30 @@
            p.rgb.size() == size_t(p.width) * size_t(p.height) * 3;
 }
 
-}  // namespace
+// The sizes of a BMP file, in bytes.
+struct BmpLayout {
+    uint64_t row = 0;    // one stored row with its padding
+    uint64_t image = 0;  // all rows
+    uint64_t total = 0;  // both headers and all rows
+};
 
-std::vector<uint8_t> bmp_bytes(const Picture &picture) {
-    std::vector<uint8_t> out;
-    if (!valid(picture)) return out;
+// Fills in the sizes; false when the picture is not valid or too large for a BMP.
+bool bmp_layout(const Picture &picture, BmpLayout &layout) {
+    if (!valid(picture)) return false;
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to (15 + 3) /
     // 4 * 4 = 16, so 1 padding byte per row.
-    const uint64_t row = (uint64_t(picture.width) * 3 + 3) / 4 * 4;
-    const uint64_t image = row * uint64_t(picture.height);
-    const uint64_t total = kFileHeaderSize + kInfoHeaderSize + image;
-    // The total file size must fit a signed 32-bit value; otherwise the result is empty.
-    if (total > 0x7FFFFFFF) return out;
-    out.reserve(size_t(total));
+    layout.row = (uint64_t(picture.width) * 3 + 3) / 4 * 4;
+    layout.image = layout.row * uint64_t(picture.height);
+    layout.total = kFileHeaderSize + kInfoHeaderSize + layout.image;
+    // The total file size must fit a signed 32-bit value.
+    return layout.total <= 0x7FFFFFFF;
+}
+
+// Appends the file header and the information header.
+void put_bmp_header(std::vector<uint8_t> &out, const Picture &picture, const BmpLayout &layout) {
     out.push_back('B');
     out.push_back('M');
-    put32(out, uint32_t(total));
+    put32(out, uint32_t(layout.total));
     put16(out, 0);
     put16(out, 0);
     // The pixel data starts right after both headers, at byte 54.
@@ -61,12 +75,17 @@
     put16(out, 1);   // planes
     put16(out, 24);  // bits per pixel
     put32(out, 0);   // no compression
-    put32(out, uint32_t(image));
+    put32(out, uint32_t(layout.image));
     // The last four 32-bit fields of the information header, the resolutions and the palette
     // counts, are left zero.
     for (int i = 0; i < 16; ++i) out.push_back(0);
-    const size_t padding = size_t(row - uint64_t(picture.width) * 3);
-    for (int y = 0; y < picture.height; ++y) {
+}
+
+// Appends the padded rows from first up to, but not including, last.
+void put_bmp_rows(std::vector<uint8_t> &out, const Picture &picture, const BmpLayout &layout,
+                  int first, int last) {
+    const size_t padding = size_t(layout.row - uint64_t(picture.width) * 3);
+    for (int y = first; y < last; ++y) {
         const uint8_t *p = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
         for (int x = 0; x < picture.width; ++x, p += 3) {
             // Each pixel is written in BGR order.
@@ -76,14 +95,43 @@
         }
         out.insert(out.end(), padding, 0);
     }
+}
+
+// True only when every byte was written.
+bool write_all(std::FILE *file, const std::vector<uint8_t> &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmp_bytes(const Picture &picture) {
+    std::vector<uint8_t> out;
+    BmpLayout layout;
+    if (!bmp_layout(picture, layout)) return out;
+    out.reserve(size_t(layout.total));
+    put_bmp_header(out, picture, layout);
+    put_bmp_rows(out, picture, layout, 0, picture.height);
     return out;
 }
 
 bool write_bmp(std::FILE *file, const Picture &picture) {
-    std::vector<uint8_t> bytes = bmp_bytes(picture);
-    if (bytes.empty()) return false;
-    // True only when every byte was written.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    BmpLayout layout;
+    if (!bmp_layout(picture, layout)) return false;
+    // A band holds at least one row, and never more rows than the picture has.
+    const uint64_t fitting = std::max(kBandSize / layout.row, uint64_t(1));
+    const int rows = int(std::min(fitting, uint64_t(picture.height)));
+    // Room for the headers or a full band, so nothing is allocated once writing has begun.
+    std::vector<uint8_t> band;
+    band.reserve(size_t(std::max(uint64_t(kFileHeaderSize + kInfoHeaderSize),
+                                 layout.row * uint64_t(rows))));
+    put_bmp_header(band, picture, layout);
+    if (!write_all(file, band)) return false;
+    for (int first = 0; first < picture.height; first += rows) {
+        band.clear();
+        put_bmp_rows(band, picture, layout, first, std::min(first + rows, picture.height));
+        if (!write_all(file, band)) return false;
+    }
+    return true;
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
